Opening a catalogue file accepts it as current when its record length and key count agree with the catalogue, even if its keys are built on other bytes or sorted another way. Searches by key then go wrong without any warning, because the program builds its key values from the catalogue.

The catalogue comparison on opening should also cover the key segments, and a file that differs there should be refused with the same unknown-layout error as one of a wrong length. Differences that do not change what a key holds or how it sorts, such as the modifiable flag, should not cause a refusal.

The last comparison in `CheckLayout` sets two numbers against the catalogue: `RecordLen` against `DbRecordLength` and `NumOfIdx` against `DbKeyCount`. Its comment admits the consequence: a `dbCUST` file passes with 590 bytes and 4 keys, whatever its segments are. The statistics answer already holds the file's segment specifications in `Keys`, so the information needed for a stricter check is in hand and goes unused in that comparison.

This matters because `Open` sets `DIDPtr` from `DbIndDescr`, that is from the catalogue and not from the file. The header describes that member as the file's key segments, and nothing in the final comparison makes that true. If the real key lies on other bytes, a key value built from the catalogue is compared with unrelated data. The likely result is a record that is not found, or a list in the wrong order, and neither points to the layout as the cause.

Take a `dbCUST` file with 590 bytes and 4 keys, and suppose the catalogue puts one segment at position 11 with length 54 while the file has that segment at position 75 with length 10. Under the present condition 590 equals 590 and 4 equals 4, so the file is accepted. With the segments compared as well, `coversBytes` finds 75 where 11 is wanted, `matchesCatalogue` returns false and `raiseUnknownLayout` is called. A file of 592 bytes is refused before and after, because the length is still tested first.

I do not want a plain `memcmp` of the 16-byte specification. It holds fields that say nothing about the layout, such as `UniqueKeys`, which an engine may fill with a count, and the reserved bytes. It would also treat every flag as equally important. Refusing a usable file is worse than the present gap, so the comparison should name exactly the properties that matter.

Those properties are the position, the length, five flags and the type. `kfDUP`, `kfNULL` and `kfSEG` decide which values a key accepts, which records it indexes and where it ends. `kfACS` and `kfDESC` decide its order. Together they make the mask 0x0079, which I call `kLayoutFlags`. Duplicates clearly belong there, since the old-layout rows already use that flag to tell two versions apart.

`kfMOD` stays out on purpose. It only says whether an update may change a key value, and the record dialogs already have a way to save past an unmodifiable key by deleting and inserting the record. A segment with flags 0x0003 in the file and 0x0001 in the catalogue therefore gives 0x0001 on both sides of the mask and passes, as it does today.

The type needs some care because it can be written in two ways. With `kfEXTTYPE` set, `ExtendedKey` names it. Without that flag, `kfBIN` means binary and its absence means a string. A segment without `kfEXTTYPE` or `kfBIN` and one with `kfEXTTYPE` and `ktSTRING` describe the same ordering, so comparing the raw flags would refuse a sound file. `segmentTypeOf` reduces both forms to one type value first, and reads the old binary form as `ktUNSIGNED`. That last equivalence is the usual meaning of the flag, and it can only make the check more lenient.

`GetFileStatus` fills a `stat` that is declared without an initialiser, so I have to be sure that the loop never reads a segment the engine did not write. The loop runs over the catalogue's segments, and the file could have fewer. The key count is compared first, and every segment that matches also agrees on `kfSEG`. If the file's segments ended early, all its keys would be complete at that point, so the catalogue's would be complete too and the loop would be over. Any other difference stops the loop at the first mismatch.

The same argument covers a file with more segments than the catalogue. An extra segment must either extend a key, which shows as a different `kfSEG` on the segment before it, or form another key, which the count rules out. No separate segment total is needed, and the comment on `matchesCatalogue` records the reason, because the order of the tests would otherwise look arbitrary.

The old layouts must still be tried before the catalogue, so that a recognised old file is reported with its version number. I leave that order alone and replace only the final condition. The row test in `matches` already compares the position and length of a segment, so I move that small comparison into `coversBytes` and let both checks use it. Its result for every row stays the same, since it is the same two comparisons with the sense turned round.

I pass `DIDPtr` into the comparison instead of fetching the segments a second time. What gets verified is then the very description that the rest of the program reads from the object. The price is a dependence on order inside `Open`: `DIDPtr` has to be set before the layout check runs. It already is, and a comment there should say so, as the order now matters.

The refusal uses the existing unknown-layout error with the same text. A separate message about keys would tell the user little more, since in both cases the file does not have the structure the program expects. Kinds marked `LayoutCheck::None` remain unchecked, while `CatalogueOnly` kinds get the stricter comparison too, because they reach the same final condition. The extra description items for `dbWEXT` are still added only after the file has passed.

Files that the program makes itself should not be affected. The create buffer carries the catalogue's segments, the conversion of old files builds its target from that same buffer, and the statistics operation returns the specifications unchanged. The files at risk are those made or rebuilt by other means with different keys, and those are the ones I want refused. I do not compare the weights of the collating sequence, only whether a segment uses one, because the statistics structure has no field for them.

A test should create a file from the catalogue buffer and open it, then repeat this with one property of one segment changed at a time: position, duplicates, descending order and type. Each of these should raise 1135. Two more cases should open normally: a segment that differs only in `kfMOD`, and a string segment written in the other form. A kind whose keys have several segments is worth including, with `kfSEG` moved from one segment to another so that the key count stays equal. That case exercises the argument about where the loop stops.

@@ -4,7 +4,9 @@
  * opened again, the field description is attached, and the statistics then serve both the position
  * state and the layout check. That check compares the statistics with the table of old layouts
  * first and with the catalogue afterwards, so an old file is reported by its version rather than
- * as unknown. OpenOrCreateDataFile shares the create buffer but does no layout check.
+ * as unknown. The catalogue comparison covers the record length, the key count and the key
+ * segments, since the program builds its key values from the catalogue's segments and not from
+ * the file's. OpenOrCreateDataFile shares the create buffer but does no layout check.
  */
 #include "data/Vexa_DB.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kStatHeader = 16;  // bytes of the statistics answer before its first segment
+
+// The key flags in which a file must agree with the catalogue: they decide which values a key
+// takes, which records it holds, where it ends and how it sorts. kfMOD is left out, as it only
+// limits updates; kfBIN and kfEXTTYPE are compared through the type they stand for.
+constexpr uint16_t kLayoutFlags = kfDUP | kfNULL | kfSEG | kfACS | kfDESC;
 
 // A segment of the statistics answer, named by its byte offset there, and what it must hold.
 struct SegAt {
@@ -115,6 +122,29 @@
     return stat.Keys[(at - kStatHeader) / 16];
 }
 
+bool coversBytes(const TKeyDescription& k, uint16_t pos, uint16_t len)
+{
+    return k.KeyPosition == pos && k.KeyLength == len;
+}
+
+// The segment's type as a kt* value. A type can be written in two ways: named by ExtendedKey, or
+// by kfBIN alone when kfEXTTYPE is off. Both forms of one type give the same value here.
+uint8_t segmentTypeOf(const TKeyDescription& k)
+{
+    if (k.KeyFlags & kfEXTTYPE)
+        return k.ExtendedKey;
+    return (k.KeyFlags & kfBIN) ? ktUNSIGNED : ktSTRING;
+}
+
+// Not a comparison of all 16 bytes: UniqueKeys and the reserved fields say nothing about the
+// layout, and a file that differs only in them or in kfMOD is usable.
+bool sameSegment(const TKeyDescription& has, const TKeyDescription& want)
+{
+    return coversBytes(has, want.KeyPosition, want.KeyLength) &&
+           (has.KeyFlags & kLayoutFlags) == (want.KeyFlags & kLayoutFlags) &&
+           segmentTypeOf(has) == segmentTypeOf(want);
+}
+
 // Every condition given in the row must hold. A dbPDLN file of 135 bytes and 4 keys is version 213
 // when its third segment (offset 48) allows duplicates, and 224 when it does not.
 bool matches(const OldLayout& old, const TBtrieveAlternateFileStat& stat)
@@ -122,8 +152,7 @@
     if (stat.RecordLen != old.RecLen || (old.Keys >= 0 && stat.NumOfIdx != old.Keys))
         return false;
     for (const SegAt& s : old.Segs) {
-        const TKeyDescription& k = segmentAt(stat, s.At);
-        if (k.KeyPosition != s.Pos || k.KeyLength != s.Len)
+        if (!coversBytes(segmentAt(stat, s.At), s.Pos, s.Len))
             return false;
     }
     // Offset 0 lies in the header and can never name a segment, so it serves as "no duplicates
@@ -131,8 +160,26 @@
     return old.DupAt == 0 || bool(segmentAt(stat, old.DupAt).KeyFlags & kfDUP) == old.Dup;
 }
 
-// None accepts the file as it is, CatalogueOnly compares it with the catalogue alone, and
-// OldLayouts goes through the old layouts before that.
+// Whether the file has the record length, the keys and the key segments of the catalogue; segs are
+// the catalogue's segments of db.
+//
+// The key count must be compared before the segments. The statistics fill only as many segments as
+// the file has, and the loop relies on the equal count to stay within them: while the segments
+// agree in kfSEG, both sides complete their keys together, so a file with fewer or more segments
+// shows a difference before its last segment is passed.
+bool matchesCatalogue(db_type db, IsamDatIndDescrAr segs, const TBtrieveAlternateFileStat& stat)
+{
+    if (stat.RecordLen != DbRecordLength[db] || stat.NumOfIdx != DbKeyCount[db])
+        return false;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (!sameSegment(stat.Keys[i], segs[i].Specs))
+            return false;
+    }
+    return true;
+}
+
+// None accepts the file as it is, CatalogueOnly compares it with the catalogue alone (record
+// length, key count and key segments), and OldLayouts goes through the old layouts before that.
 enum class LayoutCheck { None, CatalogueOnly, OldLayouts };
 
 LayoutCheck layoutCheckOf(db_type db)
@@ -254,6 +301,8 @@
     DDDPtr = DataDescrOf(ldDb);
     if (!DDDPtr)
         throw EVexadorException(1036, QStringLiteral("Db Resource"), {}, {}, ldDb);
+    // Must come before CheckLayout too, which compares the file's own segments with these. DIDPtr
+    // comes from the catalogue, and only that comparison makes it true of the opened file.
     DIDPtr = DbIndDescr(ldDb);
 
     TBtrieveAlternateFileStat stat;
@@ -302,9 +351,10 @@
             RaiseOldVersion(old.Version, fName);
         }
     }
-    // Reached when no old layout matched. Only record length and key count are compared: a dbCUST
-    // file passes with 590 bytes and 4 keys, whatever its segments are.
-    if (aStat.RecordLen != DbRecordLength[ldDb] || aStat.NumOfIdx != DbKeyCount[ldDb])
+    // Reached when no old layout matched. The right sizes are not enough: a dbCUST file of 590
+    // bytes and 4 keys is still refused when one of its keys lies on other bytes or sorts in
+    // another way than the catalogue says, as searches by that key would miss their records.
+    if (!matchesCatalogue(ldDb, DIDPtr, aStat))
         raiseUnknownLayout(fName);
     if (ldDb == dbWEXT)
         ExtendExtraPaymentDescr(*DDDPtr);
